When a fuzz input asks for the second delivering thread, that thread makes up to 40 rounds as fast as it can and then stops. It can be through before the script has opened or started anything, although a comment in `play` says that it runs beside all operations. Its frames then reach nobody, and races between delivery and stopping, closing or letting go are hardly tried. Its rounds should be spread over the script, one for each operation performed, and all of them made before the host lets everything go.

`play` starts the other thread before the first operation, and its comment concludes that the thread therefore runs beside all of them. That conclusion does not hold. `runOther` loops while `round < 40 && !mIsEnding`, and nothing in that condition ties a round to what the main thread is doing. The thread begins with the script, but its rounds are used up at its own speed.

What a round is worth depends on whether somebody captures. `FakeDevice::deliver` calls the callbacks of those who capture and does nothing when there are none. At the start of a script no device has been started yet, so the early rounds probably deliver into the void. Those rounds are also cheap, so the 40 of them can be spent while the main thread is still in its first few operations.

Take a script of 60 operations whose tenth starts the camera that the other thread delivers from. Under the present condition the thread may make rounds 0 to 39, with times from 1000000 to 2299987, before that tenth operation is reached. From then on no frame comes from the other thread, and the remaining 50 operations run without the concurrency that the input asked for. How many rounds fall after the start is decided by the scheduler, so an input that once hit a race says little about the next run.

The simplest remedy would be to loop until `mIsEnding` and sleep a little in each round, but I do not want that. Many operations are likely to be much shorter than any sensible sleep, so a whole script could pass between two rounds, while one long operation would collect many. The number of rounds would still depend on the clock. Raising the limit of 40 has the same flaw, because it only postpones the moment at which the thread runs dry.

I tie the rounds to the operations instead. `perform` already counts every operation, nested ones included, so it is the right place to make one more round due. The other thread waits on a condition variable until its next round is due. The round is announced before the operation runs, so the two can overlap, and that overlap is what this thread is for. The main thread does not wait for the round to finish, since waiting would serialise the two threads and remove the races.

With the same script of 60 operations, the first nine rounds may still reach nobody. The round for the tenth operation races with the start itself, and those for the later 50 come while the script goes on. The times run from 1000000 to 2966647 in the same steps of 33333. A script of three operations gets three rounds, at 1000000, 1033333 and 1066666, where it could get up to 40 before. An input with no operation gets no round, which loses little, because such a script starts no device.

The end needs care. Today `mIsEnding` makes the thread leave its loop even if it has hardly begun. If I kept that, a short script could finish before the thread wakes up, and its rounds would be lost. So `awaitRound` answers only whether the round is due, and `mIsEnding` merely ends the waiting. Rounds that are still outstanding are made while `end` joins the thread, before any session is stopped. The number of rounds then equals the number of operations on every run, although their interleaving stays free.

A waiting thread must also be woken when nothing more will come, otherwise the join would hang. `end` therefore sets `mIsEnding` under the same mutex that the wait uses and notifies afterwards. Because the predicate is checked under that mutex, a notification cannot slip in between the check and the wait. With the mutex in place `mIsEnding` no longer has to be atomic, and a plain `bool` beside the count makes it clear what guards both.

The new mutex is separate from `mSlotsMutex`. The other thread holds it only inside `awaitRound`, and the main thread only while it changes the count or the flag, so nothing of the library is called under it and no lock order arises. `addRound` returns at once when `mOther` is not joinable, so inputs without the second thread take this lock only once, in `end`. Only the main thread may ask that question, which holds as long as `perform` runs only there; `insideOther` is meant for callbacks on all other threads.

The format of the input is unchanged: no byte is read that was not read before, so saved inputs choose the same operations. What differs is how much the second thread does and when, so saved inputs with that thread may reach interleavings they did not reach before. The corpus should be replayed with this, preferably also under a thread sanitizer. Two inputs deserve a place in it: one that starts the second camera late and then stops it, and one that has the second thread but no operations, to pin down that the join returns.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,8 @@
 // world, with its arguments behind it. What the library calls in the host (a frame, a level, a notification, a timer,
 // work of the served run loop) goes on with the same script, so that sessions and devices are opened, stopped and let
 // go inside every callback. Beside it, where the first byte says so, another thread delivers frames and holds and lets
-// go of the same objects. When the script ends and all is let go, nothing may be left: no open or capturing device, no
-// object, and no movie that is not whole.
+// go of the same objects, one round for each operation. When the script ends and all is let go, nothing may be left:
+// no open or capturing device, no object, and no movie that is not whole.
 
 namespace vesk::fuzz {
 namespace {
@@ -170,7 +171,8 @@
     }
   }
 
-  // The other thread starts before the first operation, so it runs beside all of them.
+  // The other thread starts before the first operation and waits. Each operation then makes one of
+  // its rounds due, so its frames are spread over the whole script.
   void play(bool hasOtherThread) {
     if (hasOtherThread) mOther = std::thread([this] { runOther(); });
     while (!mScript.isOver()) perform();
@@ -179,10 +181,14 @@
 
   /// Lets everything go, and looks whether it has gone.
   void end() {
-    // Ending the script keeps callbacks from performing. mIsEnding makes the other thread leave
-    // its rounds before it is joined.
+    // Ending the script keeps callbacks from performing. mIsEnding tells the other thread that no
+    // more rounds come: it makes those that are still due, and is then joined.
     mScript.end();
-    mIsEnding = true;
+    {
+      const std::lock_guard lock(mRoundsMutex);
+      mIsEnding = true;
+    }
+    mRoundsChanged.notify_one();
     if (mOther.joinable()) mOther.join();
     // Each session is stopped or closed, and each microphone has its meter stopped and is closed,
     // while references to them are still held.
@@ -413,11 +419,29 @@
 
   // The other thread: a source's, and one that looks at everything.
 
+  /// On the main thread: makes one more round of the other thread due, if there is one. Does not wait for it.
+  void addRound() {
+    if (!mOther.joinable()) return;
+    {
+      const std::lock_guard lock(mRoundsMutex);
+      ++mRoundsDue;
+    }
+    mRoundsChanged.notify_one();
+  }
+  /// On the other thread: waits until the round is due. False when the host ends and it never will be.
+  bool awaitRound(int round) {
+    std::unique_lock lock(mRoundsMutex);
+    mRoundsChanged.wait(lock, [&] { return round < mRoundsDue || mIsEnding; });
+    // Rounds that are due are made even when the host is ending, so that their number depends on
+    // the script alone and not on how fast either thread is.
+    return round < mRoundsDue;
+  }
+
   void runOther() {
     std::vector<uint8_t> key(kKeyPicture.begin(), kKeyPicture.end());
     std::vector<uint8_t> sound(1920, 7);
-    // Delivers only from devices in place kOthers, for at most 40 rounds or until the host ends.
-    for (int round = 0; round < 40 && !mIsEnding; ++round) {
+    // Delivers only from devices in place kOthers, in one round for each operation of the script.
+    for (int round = 0; awaitRound(round); ++round) {
       std::shared_ptr<FakeDevice> camera;
       std::shared_ptr<FakeDevice> microphone;
       {
@@ -729,6 +753,8 @@
         &Host::letAllGo};
     // Each perform counts, including nested ones, so kMostOperations bounds all of them.
     mScript.countOperation();
+    // Due before the operation begins, so that the round can run beside it.
+    addRound();
     (this->*kOperations[mScript.pick(std::size(kOperations))])();
     // Anything an operation moved out of its slot ends here, outside the lock.
     dropGoing();
@@ -773,8 +799,11 @@
   // The turn of copyOfOne, shared by both threads.
   std::atomic<size_t> mTurn = 0;
 
-  // The other thread reads this at each round.
-  std::atomic<bool> mIsEnding = false;
+  // The main thread changes the count and the flag, and the other thread waits for either.
+  std::mutex mRoundsMutex;  ///< guards mRoundsDue and mIsEnding; nothing of the library is called under it
+  std::condition_variable mRoundsChanged;
+  int mRoundsDue = 0;      ///< rounds asked of the other thread since the start, one for each operation
+  bool mIsEnding = false;  ///< no more rounds will become due
   std::thread mOther;
 };
 
